The end-of-cycle benchmarks time only one case: a failed "GSM,PCN" cycle. The formatted report is meant to be timed for a passed cycle, yet it prints that same failed record, and single-band phones are not measured at all. The printing benchmarks also report a time when no PDF appears, and they leave their documents behind.

Please time each benchmark for a one-band and a two-band phone, with the band count shown in the benchmark name, and print the formatted report from a passed cycle. A benchmark whose result file or PDF is missing should stop with an error, and output should not pile up between iterations.

The constructor of Station builds one record, and all three benchmarks share it. It sets st.Verdict to Failed, marks the record as failed, fills both bands and stores a failed TX power of "39.5". The header comment promises the formatted report of a passed cycle, but BM_PrintTestReportToPdf passes station->record, which is that failed record. The figure it gives therefore belongs to a case that the comment does not describe.

The second gap is the number of bands. The loop that stores the readings always runs for bands 1 and 2, so a single-band phone is never timed. The printed test result section has channel blocks for each band, and the result file probably grows in the same way. With one size only, nobody can tell a fixed cost, such as opening the printer or syncing the file, from a cost that follows the amount of content.

I split the constructor in two. It keeps what the cycles have in common: the shop settings, the date and time, the margin and the fault description. A new member, FillCycle, takes the number of bands and the verdict, and builds the record from a fresh CycleRecord. The fresh record matters because the benchmarks run one after another on the same Station: after a two-band run, the second band's readings must not survive into a one-band run. The system code has to be in the station state before TakeStationFacts copies it, so FillCycle sets it first.

Two inputs show the difference. Today every benchmark gets the system "GSM,PCN" with nine rows of three columns in two bands, which is 54 band readings, one of them overwritten as failed. With FillCycle(1, Passed) the system is "GSM", the band loop stores 27 readings, and the failed "39.5" is not stored. FillCycle(2, Failed) gives the same readings and verdict as the present constructor, so the two-band result file and its printout still measure the case they measure now.

I considered building four records up front and letting each benchmark pick one. That would leave the station state out of step with the record, because the system code and the verdict live in app.st as well, and the result pages are set up for one record at a time. Filling the cycle at the start of each benchmark function keeps the state, the record and the pages together. It costs nothing in the results, because it happens before the timed loop.

The band count becomes a Google Benchmark argument named "bands", with the values 1 and 2. The results then read BM_WriteResultFile/bands:1 and BM_WriteResultFile/bands:2. A filter on the old function name still matches both, but a stored baseline that compares exact names needs renewing. The verdict is not an argument: each operation has the verdict that the header comment gives it, and a full matrix would double the running time for little insight.

The check in BM_WriteResultFile has a weak spot. It tests whether ResultFilePath is empty, but the path is never cleared between iterations, and WriteResultFile is documented to set it only when the file is complete. If the first write succeeds and a later one fails, the old path could still be there and the check would pass. RemoveResultFile takes the path, clears it in the state, and returns true only when it has removed a real file, so a stale path cannot hide a failed write.

Removal has a detail of its own. ResultFileName is documented to return a path relative to the station directory, while the present code hands ResultFilePath straight to QFile::remove. I do not know for certain which form the state holds, so I go through QDir::filePath on the station directory. It returns an absolute path unchanged and completes a relative one, so both forms work.

Printing needs the same care. Today the two print loops only call the function, so a printer that fails quickly would look like a very fast one. TimePrinting runs the given print function, pauses the timer, and looks into the PRINTS folder, which is where CELVIO_PDF_DIR points. An empty folder ends the benchmark with an error; otherwise the files are removed, so the next iteration starts with an empty folder again. I accept any file there and do not insist on a name pattern. This relies on the document being complete when the print function returns, which is probably so for a QPrinter but is worth confirming on the first run.

BM_PrintResultFileToPdf depends on a file that it writes before the loop, and at present it does not check that this succeeded. PrintResultFile is documented to tell the operator when there are no test results, and on the real platform that is probably a message box that nobody answers under the offscreen plugin. So I test the path first and return with an error before anything is printed. After the loop the result file is removed, because Google Benchmark may call the function several times while it settles on an iteration count.

When SkipWithError is called inside a range-based loop, Google Benchmark expects the code to leave the loop itself; otherwise the remaining iterations still run. The present write benchmark does not do that. Both loops now break right after reporting. They do so while the timer is paused, which is allowed, because SkipWithError stops the timer only if it is running.

This program is its own check, so there is no separate test to write. A run should list six results, two for each function, with no errors. Changing main to point CELVIO_PDF_DIR at another folder should make the four printing results end with the message that no PDF file was printed. The PauseTiming and ResumeTiming pair adds some overhead to every iteration, which the write benchmark already pays; against a report measured in milliseconds it should be negligible.

@@ -1,7 +1,8 @@
 // How long the end of a TEST cycle takes on paper and on disk: writing the result file
-// of a failed dual-band cycle (through its temporary file, renamed into place), and
+// of a failed cycle (through its temporary file, renamed into place), and
 // rendering a printed report into a PDF file with the real Qt printer (the formatted
-// report of a passed cycle, and the stored result file of a failed one).
+// report of a passed cycle, and the stored result file of a failed one). Each is timed
+// for a phone of one band ("GSM") and of two ("GSM,PCN").
 //
 // Usage: bench_results [Google Benchmark options]
 
@@ -28,7 +29,7 @@
     celvio::App app{platform, dir.path()};
     celvio::CycleRecord record;
 
-    // A failed "GSM,PCN" cycle with every cell filled.
+    // The settings, date and customer's texts that the cycles of all benchmarks share.
     Station()
     {
         celvio::StationState& st = app.st;
@@ -37,17 +38,26 @@
         st.CycleTime = QStringLiteral("14:35:02");
         st.LeftMargin = 5;
         st.FaultDescription = QString(120, QLatin1Char('x'));
-        st.Verdict = celvio::Verdict::Failed;
+    }
+
+    // Makes `record` a cycle of a phone with one band or two, every measured cell of its
+    // bands filled; in a failed cycle the first TX power is out of its limits.
+    void FillCycle(int bands, celvio::Verdict verdict)
+    {
         using celvio::RowId;
+        celvio::StationState& st = app.st;
+        st.SystemCode = bands == 2 ? QStringLiteral("GSM,PCN") : QStringLiteral("GSM");
+        st.Verdict = verdict;
+        record = celvio::CycleRecord{};
         record.ExpectedRxLevel = 50;
         celvio::ResetReadings(record);
         celvio::TakeStationFacts(record, st);
-        record.Verdict = celvio::TestVerdict::Failed;
+        record.Verdict = verdict;
         record.Model = QStringLiteral("Orvane Q7");
         record.Imei = QStringLiteral("351234570543215");
         record.Imsi = QStringLiteral("001010123450001");
         record.PhoneIdentified = true;
-        for (int band = 1; band <= 2; ++band) {
+        for (int band = 1; band <= bands; ++band) {
             for (RowId row : {RowId::TxPower1, RowId::TxPower3, RowId::PhaseRms, RowId::PhasePeak, RowId::Frequency,
                               RowId::BurstLength, RowId::Template, RowId::RxLevel, RowId::RxQuality})
                 for (int c = 1; c <= 3; ++c)
@@ -55,8 +65,18 @@
         }
         for (RowId row : {RowId::MobileCall, RowId::DialledNumber, RowId::BaseCall, RowId::SpeechLoopback})
             celvio::StoreReading(record, 1, row, 1, QStringLiteral("Passed"), celvio::ReadingOutcome::Passed);
-        celvio::StoreReading(record, 1, RowId::TxPower1, 1, QStringLiteral("39.5"), celvio::ReadingOutcome::Failed);
+        if (verdict == celvio::Verdict::Failed)
+            celvio::StoreReading(record, 1, RowId::TxPower1, 1, QStringLiteral("39.5"), celvio::ReadingOutcome::Failed);
         celvio::SetUpResultPages(app, record);
+    }
+
+    // Removes the result file just written and forgets its path, so that the next write
+    // is checked on its own; false when there was no file.
+    bool RemoveResultFile()
+    {
+        const QString path = app.st.ResultFilePath;
+        app.st.ResultFilePath.clear();
+        return !path.isEmpty() && QFile::remove(QDir(dir.path()).filePath(path));
     }
 };
 
@@ -64,31 +84,58 @@
 
 void BM_WriteResultFile(benchmark::State& state)
 {
+    station->FillCycle(int(state.range(0)), celvio::Verdict::Failed);
     for (auto _ : state) {
         celvio::WriteResultFile(station->app, station->record);
         state.PauseTiming();
-        if (station->app.st.ResultFilePath.isEmpty())
+        if (!station->RemoveResultFile()) {
             state.SkipWithError("the result file was not written");
-        QFile::remove(station->app.st.ResultFilePath);
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteResultFile)->ArgName("bands")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times `print`. What it printed is removed after every iteration, untimed; an iteration
+// that leaves no file ends the benchmark with an error.
+template <typename Print>
+void TimePrinting(benchmark::State& state, Print print)
+{
+    for (auto _ : state) {
+        print();
+        state.PauseTiming();
+        QDir prints(station->dir.filePath(QStringLiteral("PRINTS")));
+        const QStringList files = prints.entryList(QDir::Files);
+        if (files.isEmpty()) {
+            state.SkipWithError("no PDF file was printed");
+            break;
+        }
+        for (const QString& file : files)
+            prints.remove(file);
+        state.ResumeTiming();
+    }
+}
 
 void BM_PrintTestReportToPdf(benchmark::State& state)
 {
-    for (auto _ : state)
-        celvio::PrintTestReport(station->app, station->record);
+    station->FillCycle(int(state.range(0)), celvio::Verdict::Passed);
+    TimePrinting(state, [] { celvio::PrintTestReport(station->app, station->record); });
 }
-BENCHMARK(BM_PrintTestReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTestReportToPdf)->ArgName("bands")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PrintResultFileToPdf(benchmark::State& state)
 {
+    station->FillCycle(int(state.range(0)), celvio::Verdict::Failed);
     celvio::WriteResultFile(station->app, station->record);
-    for (auto _ : state)
-        celvio::PrintResultFile(station->app);
+    if (station->app.st.ResultFilePath.isEmpty()) {
+        state.SkipWithError("the result file was not written");
+        return;
+    }
+    TimePrinting(state, [] { celvio::PrintResultFile(station->app); });
+    station->RemoveResultFile();
 }
-BENCHMARK(BM_PrintResultFileToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintResultFileToPdf)->ArgName("bands")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
